In the master/detail tests, the fixture gives an attachment at most one file, so the detail never shows more than one fetched row for a master record. Nothing there can check that a whole group of rows arrives with one request, that index fields beyond the linked one order the group, or that navigation stops at the group's ends. Let a test ask for several files per attachment. Cover both packet sizes, 0 and -1, and also inserting and deleting within such a group. Tests that do not ask for more files should keep one file per attachment.

The fixture's fake provider builds the files packet by walking over G1 and G2 and pushing one row for each key that passes the `GUID` filter. A master record therefore has one file, or none in the case of G3. That is enough to show that the detail follows the master. It is a weak model of a one-to-many relation, though, because the group of rows under a master record never has a second row.

The missing second row hides several behaviours. `TClientDataSet` documents that a detail shows the rows whose first `IndexFieldNames` fields equal the master's values, ordered by all of its `IndexFieldNames`. With `IndexFieldNames` set to `GUID` alone and one row per key, the second half of that statement has nothing to act on. An implementation that ignored the later index fields, or kept only the first matching row, would look correct on this data.

I give the constructor a second argument, `filesPerAtt`, with a default of 1. A fixture built as `MasterDetail m(0)` still gets one row per key and the single index field `GUID`. I prefer this to a second fixture, because the provider, the link and the field creation would otherwise be written twice. I also prefer it to letting each test replace `provider.onGet`, since the filter on the `GUID` parameter is exactly the part that should stay shared.

The rows of one key need something to tell them apart and to sort by, so the files gain an integer column, `SEQ`. It goes after `DATA`, which leaves `GUID` at position 0 and `DATA` at position 1 for any check that reads row values by position. Its flags are `kKey`, because `GUID` alone no longer identifies a file once an attachment has several. It is not marked as required, so a new file can still be posted without a `SEQ`.

The provider delivers the rows of a key with the highest `SEQ` first. If they arrived in ascending order, a detail that never sorted would pass the order check by accident. Take `MasterDetail m(0, 3)` with the master on G1. The request carries `GUID` = G1, the provider returns `SEQ` 3, 2, 1, and the detail has to show 1, 2, 3. Under the present lines, the same request returns the single row "bytes of G1", which is in order whatever the data set does.

The index becomes `GUID;SEQ` only when there is more than one file per attachment. I could use the longer index everywhere, but then the plain case, where the link field is the whole index, would lose its coverage. `MasterFields` stays `ATTID` in both cases, so `SEQ` takes part in the ordering and has no master field paired with it. The comment about the link says that `GUID` is the first index field, which is true for both settings.

To compare a whole group at once I add a small helper, `Seqs()`, which collects the `SEQ` values in the order shown. It goes through `RecordValue`, which is documented to read a record by position without moving the cursor. A loop over `First` and `Next` would also work, but it would leave the cursor somewhere else, and a check of `Data()` after it would depend on that side effect. For G3 the helper gives an empty vector.

For packet size 0, the test pins down that one request brings the entire group. After the detail opens, `getCalls` is 1 and the request has exactly one parameter, named `GUID`. This matters because an implementation that made a parameter for every index field would send `SEQ` as well. Moving to G2 makes the second request, and going back to G1 makes none. Both groups have to come back complete and in order, so rows kept from an earlier fetch are checked as a group too.

For packet size -1, all six rows are held at once, and the ends of the range become interesting. In index order, G2's rows follow directly after G1's. Calling `Next` from the last G1 row must therefore set `Eof` and stay on record 3 with "bytes of G1", and not run on into G2. From the other side, `Prior` on the first G2 row must set `Bof` and stay on record 1. `Locate` gets the same treatment: `SEQ` 2 is found inside G2's group, while `GUID` G1 is not found as long as the master is on G2.

The third test changes a group. After `Append`, `GUID` holds G1 from the master and `SEQ` is still null, which shows that only the linked field is filled. Posting the new file with `SEQ` 0 has to place it first and give 0, 1, 2, 3, although it was appended. I pick 0 because 4 would end up last even without sorting. Deleting the file with `SEQ` 2 then leaves 0, 1, 3, and `ChangeCount` is 2, one for the insertion and one for the deletion.

The same test moves the master to G2 and back. G2 must show its own 1, 2, 3, so neither local change leaks into another group. Back on G1, the detail must still show 0, 1, 3 without a new request, because fetching G1 again would bring the deleted row back. I read `getCalls` after G2 has been visited for the first time, since that visit legitimately costs a request.

There are two things I deliberately leave unasserted. I do not check which record of the detail is current right after the master moves, or right after a post has changed the order, because the documentation of the data set does not promise either. Where a check depends on the position, the test calls `First`, `Last` or `Locate` beforehand. `Data()` after a plain master move is safe all the same, since every file of one attachment carries the same bytes.

@@ -9,13 +9,14 @@
 constexpr uint16_t kKey = pfInUpdate | pfInWhere | pfInKey;
 
 // A master of three attachments and a detail of files, both served by one fake provider. The
-// constructor's argument is the detail's packet size.
+// constructor's arguments are the detail's packet size and the number of files that G1 and G2 have
+// each; with more than one, the detail orders the files of an attachment by SEQ.
 struct MasterDetail {
   TFakeProvider provider;
   TClientDataSet atts;
   TDataSource attsSource;
   TClientDataSet files;
-  MasterDetail(int packetRecords) {
+  MasterDetail(int packetRecords, int filesPerAtt = 1) {
     TDataPacket a;
     a.Fields = {Def(QStringLiteral("ATTID"), TFieldType::ftString, 38, kKey),
                 Def(QStringLiteral("NAME"), TFieldType::ftString, 40)};
@@ -24,18 +25,22 @@
               Row({QStringLiteral("G3"), QStringLiteral("none")})};
     provider.packets[QStringLiteral("pAtts")] = a;
     QList<TFieldDef> fileDefs = {Def(QStringLiteral("GUID"), TFieldType::ftString, 38, kKey),
-                                 Def(QStringLiteral("DATA"), TFieldType::ftBlob)};
+                                 Def(QStringLiteral("DATA"), TFieldType::ftBlob),
+                                 Def(QStringLiteral("SEQ"), TFieldType::ftInteger, 0, kKey)};
     // onGet captures this, so the fixture must stay where it was built. For files it returns only
-    // the row whose GUID matches the GUID parameter, or both rows when there is none, and G3 never
-    // has a file.
-    provider.onGet = [fileDefs, this](const QString& name, const TParams& p) {
+    // the rows whose GUID matches the GUID parameter, or all rows when there is none, and G3 never
+    // has a file. The highest SEQ of a GUID comes first, so that ascending order is the detail's
+    // own work.
+    provider.onGet = [fileDefs, filesPerAtt, this](const QString& name, const TParams& p) {
       if (name == QLatin1String("pAtts")) return provider.packets[name];
       TDataPacket f;
       f.Fields = fileDefs;
       const TParam* key = p.FindParam(QStringLiteral("GUID"));
       const QList<QString> all = {QStringLiteral("G1"), QStringLiteral("G2")};
       for (const QString& g : all)
-        if (!key || key->AsString() == g) f.Rows.push_back(Row({g, QByteArray("bytes of ") + g.toLatin1()}));
+        if (!key || key->AsString() == g)
+          for (int seq = filesPerAtt; seq >= 1; --seq)
+            f.Rows.push_back(Row({g, QByteArray("bytes of ") + g.toLatin1(), qlonglong(seq)}));
       return f;
     };
     atts.SetRemoteServer(&provider);
@@ -43,15 +48,22 @@
     attsSource.SetDataSet(&atts);
     files.SetRemoteServer(&provider);
     files.SetProviderName(QStringLiteral("pFiles"));
-    // The detail links its GUID, also its index field, to the master's ATTID.
+    // The detail links its GUID, also its first index field, to the master's ATTID.
     files.SetMasterSource(&attsSource);
     files.SetMasterFields(QStringLiteral("ATTID"));
-    files.SetIndexFieldNames(QStringLiteral("GUID"));
+    files.SetIndexFieldNames(filesPerAtt > 1 ? QStringLiteral("GUID;SEQ") : QStringLiteral("GUID"));
     files.SetPacketRecords(packetRecords);
     for (const TFieldDef& d : fileDefs) CreateField(d, &files)->SetDataSet(&files);
   }
   // The blob is read back as Latin-1 text so it compares as a string.
   QString Data() { return QString::fromLatin1(files.FieldByName(QStringLiteral("DATA"))->AsBytes()); }
+  // The SEQ of every file the detail shows, in its order; the cursor stays where it is.
+  std::vector<int> Seqs() {
+    TField* seq = files.FieldByName(QStringLiteral("SEQ"));
+    std::vector<int> seqs;
+    for (int i = 0; i < files.RecordCount(); ++i) seqs.push_back(files.RecordValue(i, seq).toInt());
+    return seqs;
+  }
 };
 
 }  // namespace
@@ -131,6 +143,72 @@
   EXPECT_TRUE(m.files.Active());
 }
 
+TEST(MasterDetail, PacketSizeZeroFetchesAllFilesOfAMasterAtOnce) {
+  MasterDetail m(0, 3);
+  const std::vector<int> ordered = {1, 2, 3};
+  m.atts.Open();
+  m.provider.getCalls = 0;
+  m.files.Open();
+  EXPECT_EQ(m.provider.getCalls, 1);
+  // SEQ only orders the rows: no master field pairs with it, so it is no parameter.
+  const TParams& p = m.provider.params.back();
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(p[0]->Name(), "GUID");
+  EXPECT_EQ(m.Seqs(), ordered);
+  m.atts.Next();
+  EXPECT_EQ(m.provider.getCalls, 2);
+  EXPECT_EQ(m.Seqs(), ordered);
+  EXPECT_EQ(m.Data(), "bytes of G2");
+  m.atts.Prior();  // the whole group was kept
+  EXPECT_EQ(m.provider.getCalls, 2);
+  EXPECT_EQ(m.Seqs(), ordered);
+  EXPECT_EQ(m.Data(), "bytes of G1");
+}
+
+TEST(MasterDetail, NavigationStaysWithinTheMastersRange) {
+  MasterDetail m(-1, 3);
+  m.atts.Open();
+  m.files.Open();
+  // G2's rows follow G1's in the index, but the detail ends at G1's last one.
+  m.files.Last();
+  m.files.Next();
+  EXPECT_TRUE(m.files.Eof());
+  EXPECT_EQ(m.files.RecNo(), 3);
+  EXPECT_EQ(m.Data(), "bytes of G1");
+  m.atts.Next();
+  EXPECT_EQ(m.Seqs(), (std::vector<int>{1, 2, 3}));
+  m.files.First();
+  m.files.Prior();
+  EXPECT_TRUE(m.files.Bof());
+  EXPECT_EQ(m.files.RecNo(), 1);
+  EXPECT_EQ(m.Data(), "bytes of G2");
+  EXPECT_TRUE(m.files.Locate(QStringLiteral("SEQ"), qlonglong(2)));
+  EXPECT_EQ(m.files.RecNo(), 2);
+  EXPECT_FALSE(m.files.Locate(QStringLiteral("GUID"), QStringLiteral("G1")));
+}
+
+TEST(MasterDetail, ChangesWithinAGroupKeepItsOrderAndStayInIt) {
+  MasterDetail m(0, 3);
+  m.atts.Open();
+  m.files.Open();
+  m.files.Append();
+  EXPECT_EQ(m.files.FieldByName(QStringLiteral("GUID"))->AsString(), "G1");
+  EXPECT_TRUE(m.files.FieldByName(QStringLiteral("SEQ"))->IsNull());  // not linked
+  m.files.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(0);
+  m.files.Post();
+  EXPECT_EQ(m.Seqs(), (std::vector<int>{0, 1, 2, 3}));  // appended, but first by SEQ
+  ASSERT_TRUE(m.files.Locate(QStringLiteral("SEQ"), qlonglong(2)));
+  m.files.Delete();
+  EXPECT_EQ(m.Seqs(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(m.files.ChangeCount(), 2);
+  m.atts.Next();
+  EXPECT_EQ(m.Seqs(), (std::vector<int>{1, 2, 3}));
+  const int calls = m.provider.getCalls;
+  m.atts.Prior();  // not fetched again, so the deleted file stays away
+  EXPECT_EQ(m.Seqs(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(m.provider.getCalls, calls);
+}
+
 TEST(MasterDetail, DetailFollowsWhileTheMastersControlsAreDisabled) {
   MasterDetail m(0);
   m.atts.Open();
